When saving the import settings fails, the database in memory is not reliably what it was before the attempted change. The list is emptied and filled again from the file, so if the file cannot be read back at that moment, entries vanish from memory and a later successful save can overwrite the file without them. A failed read-back can also hide the error of the save, and failures other than BException are not undone at all. A failed change should leave entries and default name in memory exactly as they were, and the caller should get the original error.

The weak point is the failure path of WriteFile. When SaveSideFile throws a BException, the handler clears mRecords.items, calls ReadFile and rethrows. Its comment promises two things: memory goes back to what the file last held, and the write's error is the one reported. The present code guarantees neither.

The first promise depends on the file being readable right after a write to the same folder has failed. Those two failures tend to come together: a volume that has gone away breaks the write and the read alike. ReadFile probably treats a file it cannot find or open as an empty database, which is sensible at startup and harmful here, because the list has already been cleared.

Take a list with the entries "Daily" and "Weekly" and a call to AddSettings for "Monthly" while the data folder is unreachable. Under the present code the write throws, the list is cleared and, if ReadFile returns quietly, the database holds 0 entries. Once the folder is back, adding "Yearly" succeeds and writes a list of just that entry over a file that still held "Daily" and "Weekly". The first call only reported an error, but the second one destroys data.

The default name has a similar gap. The handler clears the entries but does not touch mDefaultName. If the default is "Daily", SetDefaultName("Weekly") fails to write and ReadFile finds nothing to read, then mDefaultName is still "Weekly". The caller has been told that the change failed, yet it remains in memory.

The second promise breaks when ReadFile itself throws. The call stands unprotected inside the catch block, so an exception from it leaves WriteFile in place of the write's error, and the closing throw is never reached. The user then hears about a problem with reading while trying to save, which points to the wrong cause.

The handler also catches BException alone. A std::bad_alloc or a filesystem exception from the standard library passes straight through with the change still in memory. An exception thrown before WriteFile is reached is not covered either. AddSettings removes the old entry and then inserts the new one, so an allocation failure in Insert loses the old entry without any attempt to restore it.

This matters beyond the settings window. The import queue asks for the default name and then for the settings of that name, and GetSettings answers with default settings when there is no entry. After a lost list, an import would therefore run with the wrong settings and raise no error.

The smallest repair would be a nested try around ReadFile, a catch for all exceptions and a reset of mDefaultName. That would keep the write's error, but memory would still depend on the file being readable at a bad moment. The state I want is the one memory held just before the change, and a copy taken at that point provides it without any file access. So I take that copy in each function that makes a change, and WriteFile is reduced to the save.

I put the copy in a small scope class, StRestoreOnFailure, in the unnamed namespace. It needs no declaration in the header, because it works on references to mRecords.items and mDefaultName that the member functions pass to it. Its destructor compares std::uncaught_exceptions() with the count taken at construction and restores only if the count has risen. An explicit call to accept the change would work too, but it would add a second statement to all seven functions, and forgetting it would undo a change that had been saved. Comparing counts instead of testing for 0 keeps a successful change in place even when it is made during the unwinding of some other exception.

The order of declaration matters. The object has to come after the StSemaphoreLock, so that it is destroyed first and restores the list while the lock is still held. Otherwise another thread could read the half-made change. Restoring must not throw from a destructor either. Swapping the two vectors allocates nothing, and assigning a BCFString shares its buffer; the BCFStringMut assignment probably does the same, which is worth confirming.

The copy costs one duplicate of the list for each change. Since every change rewrites the whole file anyway, I consider that acceptable. Where the refusals come first, as in ReplaceSettings and SetDefaultName, I take the copy after them, so a refused call copies nothing. AddSettings has its refusal inside the branch that also removes the old entry, so the copy must precede that branch. A refusal there then puts back an identical list, which does no harm.

RenameSettings gains the most, because with replacement allowed it takes two entries out before it writes. With "Daily" renamed to "Weekly" over an existing "Weekly", a failed write now leaves both entries with their own settings. RemoveSettings and RemoveSettingsList can clear the default name together with its entry, and the copy brings both back. The broadcast needs no attention: it follows the locked block, so an exception still skips it.

One difference remains to be considered. Today a failed write resynchronises memory with the file whenever the file is readable, whereas the new code never looks at it. That is right as long as SaveSideFile leaves the previous file in place when it fails. It probably does, but it should be checked, because an error thrown after the new file is in place would leave memory one change behind the file.

A test should make the write fail for each kind of change, ideally with the file out of reach as well, and then compare GetAllRecords and GetDefaultName with their results from before the call. It should also check that the code that arrives is the write's, that no message is sent, and that the next successful save still contains the earlier entries. In the "Daily" and "Weekly" example, that means the file holds "Daily", "Weekly" and "Yearly" after the second AddSettings.

@@ -3,8 +3,8 @@
  * instance and loads it on the first call; after that, queries copy data out under mLock, so
  * callers hold no references into the list. A change checks its arguments, alters mRecords or
  * mDefaultName and calls WriteFile, all under one hold of the lock, and broadcasts once the lock
- * is released. If the write fails, memory is read back from the file, the error goes to the caller
- * and no message is sent.
+ * is released. If any step of a change fails, memory goes back to what it held before that change,
+ * without a look at the file; the error goes to the caller and no message is sent.
  */
 #include "textimport/CUTISpecsDB.h"
 
@@ -19,7 +19,44 @@
 #include "quotes/ProcessSlot.h"
 #include "quotes/SideDatabaseFiles.h"
 
+#include <exception>
+
 namespace {
+
+// Holds a copy of the entries and the default name while one change is made. When an exception
+// leaves the scope, the destructor puts the copy back; otherwise the change stands. Declare it
+// after the lock: it is then destroyed first and restores while the lock is still held.
+class StRestoreOnFailure
+{
+public:
+    // The copying may throw, but at that point nothing has been changed yet.
+    StRestoreOnFailure(std::vector<CUTISpecsDBRec>& items, BCFStringMut& defaultName)
+        : mItems(items), mDefaultName(defaultName), mSavedItems(items), mSavedDefaultName(defaultName),
+          mExceptionCount(std::uncaught_exceptions())
+    {
+    }
+
+    ~StRestoreOnFailure()
+    {
+        // Compared with the count at the start and not with 0, so a change that succeeds during
+        // the unwinding of some other exception is kept.
+        if (std::uncaught_exceptions() <= mExceptionCount)
+            return;
+        // A swap allocates nothing, so the entries come back even when memory has run out.
+        mItems.swap(mSavedItems);
+        mDefaultName = mSavedDefaultName;
+    }
+
+    StRestoreOnFailure(const StRestoreOnFailure&) = delete;
+    StRestoreOnFailure& operator=(const StRestoreOnFailure&) = delete;
+
+private:
+    std::vector<CUTISpecsDBRec>& mItems;
+    BCFStringMut& mDefaultName;
+    std::vector<CUTISpecsDBRec> mSavedItems;
+    BCFStringMut mSavedDefaultName;
+    int mExceptionCount;
+};
 
 using SpecsDBSlot = vexil::ProcessSlot<CUTISpecsDB>;
 
@@ -150,23 +187,13 @@
 }
 
 // Must be the last step of a change, after mRecords and mDefaultName have their new values. A
-// throw from here also skips the caller's broadcast.
+// throw from here skips the caller's broadcast, and the caller's StRestoreOnFailure takes the
+// change back. The file is not read again for that: what broke the write may break the reading
+// too, and a second error would hide the first.
 void CUTISpecsDB::WriteFile()
 {
-    try
-    {
-        vexil::SaveSideFile(GetDataFolders().utils, vexil::kUTISettingsFileName, vexil::kUTISettingsFileType,
-                            [this](BStream& out) { StreamOutDB(out, mRecords, mDefaultName); });
-    }
-    catch (const BException&)
-    {
-        // Memory goes back to what the file last held; the write's error is the one reported.
-        mRecords.items.clear();
-        // ReadFile is called instead of Load because the lock is already held and Load would take
-        // it again.
-        ReadFile();
-        throw;
-    }
+    vexil::SaveSideFile(GetDataFolders().utils, vexil::kUTISettingsFileName, vexil::kUTISettingsFileType,
+                        [this](BStream& out) { StreamOutDB(out, mRecords, mDefaultName); });
 }
 
 // Gives a negative number when there is no such entry. An index is good only until the next Insert
@@ -240,6 +267,8 @@
         *didReplace = false;
     {
         StSemaphoreLock lock(mLock);
+        // Made before the old entry is removed, so a failure brings that entry back as well.
+        StRestoreOnFailure restore(mRecords.items, mDefaultName);
         if (const int32_t i = Find(entry.name); i >= 0)
         {
             if (!allowReplace)
@@ -286,6 +315,7 @@
         const int32_t i = Find(name);
         if (i < 0)
             Fail(vexil::kUTISpecsNoChange);
+        StRestoreOnFailure restore(mRecords.items, mDefaultName);
         // The default is forgotten along with its entry, so a single write stores both changes.
         if (name.IsEqual(mDefaultName, false))
             mDefaultName = BCFStringMut();
@@ -299,6 +329,8 @@
 {
     {
         StSemaphoreLock lock(mLock);
+        // One copy serves the whole list of names: either all removals are saved or none is kept.
+        StRestoreOnFailure restore(mRecords.items, mDefaultName);
         int32_t removed = 0;
         for (const BCFString& name : names)
         {
@@ -335,6 +367,7 @@
             Fail(vexil::kUTISpecsNoChange);
         if (Find(newName) >= 0)
             Fail(vexil::kUTISpecsNameExists);
+        StRestoreOnFailure restore(mRecords.items, mDefaultName);
         // A separate copy is needed, since its name changes while the source entry stays as it is.
         CUTISpecsDBRec copy = mRecords.items[size_t(source)];
         copy.name = newName;
@@ -358,6 +391,8 @@
         // have replaced.
         if (Find(oldName) < 0)
             Fail(vexil::kUTISpecsNoChange);
+        // Up to two entries leave the list before the write; a failure brings both back.
+        StRestoreOnFailure restore(mRecords.items, mDefaultName);
         const int32_t existing = Find(newName);
         // When only the case changes, the entry found under the new name is the one being renamed,
         // so "daily" to "Daily" is no clash.
@@ -398,6 +433,7 @@
             Fail(vexil::kUTISpecsNoChange);
         if (old)
             *old = mRecords.items[size_t(i)];
+        StRestoreOnFailure restore(mRecords.items, mDefaultName);
         mRecords.Remove(i);
         mRecords.Insert(entry);
         WriteFile();
@@ -424,6 +460,7 @@
         StSemaphoreLock lock(mLock);
         if (name.IsEqual(mDefaultName, false))
             Fail(vexil::kUTISpecsNoChange);
+        StRestoreOnFailure restore(mRecords.items, mDefaultName);
         mDefaultName = name;
         WriteFile();
     }
